The serial port tests judge a failure by its message text and never look at `LastErrorCode()`. Callers use that value to explain a failure in their own words, so a wrong errno could go unnoticed. The tests should pin the documented code for a missing device, a file that is no serial device, an unsupported rate, a port already in use, a device that goes away and a line that does not drain. They should also show that a successful open clears an earlier failure, and that a failed reopen leaves no port open and lets another opener in.

The checks for a failed open, a refused second opener, a vanished device and a stalled line all look at `IsOpen()` and at the text from `LastError()`. The number behind that text is not compared with anything. `SerialPort` promises specific values from `LastErrorCode()`: EBUSY, ETIMEDOUT, EIO, ENOTTY and EINVAL for the named cases, and otherwise the errno of the call that failed. Since `Port` offers the code so that a caller can word its own explanation, a wrong value would mislead a user even when the text is right.

The text cannot stand in for the code. In the table of open failures, both "/dev/pelkor-no-such-port" and "Brak Portu COM" expect "cannot open". That phrase would fit a permission problem as well as a missing device, and only the errno separates the two. For the vanished device the present check is weaker still, because it only asks that `LastError()` is not empty.

Take the case that opens the pseudo-terminal at 1234 baud. Under the present checks it passes as soon as the open fails, no port is open and the text contains "unsupported baud rate"; a code of 0 would go unnoticed. With the expected code in the table, the same case also demands EINVAL, so 0 or any other errno fails the test. The temporary file works the same way: "not a serial device" is joined by ENOTTY.

The simplest place for the open failures is the existing table. I give `Case` one more field and compare it next to the text check, so each row states its input, its phrase and its code together. A separate test that repeats these four inputs only to read the number would need the temporary file a second time and could drift away from the table. Both missing names expect ENOENT, because neither path should exist when the test runs.

The other failures get their check where they already happen. The refused opener must report EBUSY. That is worth fixing in a test because the device is guarded by two mechanisms, TIOCEXCL and an flock(), and a failed flock() gives EWOULDBLOCK on its own. The documented answer is EBUSY whichever mechanism refuses, so the check holds for root and for an ordinary user alike.

For the vanished device I expect EIO, and I read it straight after the text check, before the extra `SendByte(2)` and `CloseCOM()`. The interface does not say whether closing keeps the code, so I do not want the test to depend on that. The stalled line must report ETIMEDOUT, and that check sits beside the one for "does not drain". None of these additions changes how long the tests wait.

A code is only useful if it belongs to the current state, so I also want a test for its lifetime. On one `SerialPort`, the code starts at 0, becomes ENOENT after the missing device and becomes EINVAL after the 1234 baud attempt. A successful open at 9600 must then bring the code back to 0 and leave the text empty. Sending 0x21 afterwards and reading it back shows that the port really works after two failures, and the code must still be 0 once `Drain()` succeeds.

The open-failure table constructs a fresh `SerialPort` for each case, so it says nothing about a failed open on an object that already holds a port. `Port::OpenCOM` promises to close the open port first and to have none open after a failure. I test this with two failures that probably arise at different points: a missing device, and a rate the port does not take on the same pseudo-terminal. The second matters because an implementation could reject the rate early and leave the old port open.

In that reopen test, `IsOpen()` alone would not show that the device itself is free. A second `SerialPort` therefore opens the same pseudo-terminal after each failure, which the exclusive hold would refuse if the first object had kept its descriptor. The first object also sends 0x42, which must go nowhere, and the second sends 0x43. After both rounds the master must have exactly 0x43, 0x43. If a stray 0x42 got through, it would arrive ahead of the matching 0x43 and break the comparison, so no fixed wait for silence is needed.

The errno names need `<cerrno>`, which I include directly instead of relying on a system header to bring it in. All the existing text checks stay, because the message and the code are separate promises and either can break alone. What I expect comes from the documented behaviour of `SerialPort` and `Port`, so these tests should pass without any change to the port itself.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -90,6 +91,7 @@
   EXPECT_FALSE(second.OpenCOM(pty.SlaveName(), 9600));
   EXPECT_FALSE(second.IsOpen());
   EXPECT_NE(second.LastError().find("in use"), std::string::npos) << second.LastError();
+  EXPECT_EQ(second.LastErrorCode(), EBUSY);  // whichever of the two locks refused it
   second.SendByte(0x42);  // goes nowhere
   first.CloseCOM();
   ASSERT_TRUE(second.OpenCOM(pty.SlaveName(), 9600)) << second.LastError();
@@ -124,11 +126,12 @@
     std::string name;
     int baud;
     const char* says;
+    int code;
   } cases[] = {
-      {"/dev/pelkor-no-such-port", 9600, "cannot open"},
-      {file, 9600, "not a serial device"},
-      {pty.SlaveName(), 1234, "unsupported baud rate"},
-      {"Brak Portu COM", 9600, "cannot open"},
+      {"/dev/pelkor-no-such-port", 9600, "cannot open", ENOENT},
+      {file, 9600, "not a serial device", ENOTTY},
+      {pty.SlaveName(), 1234, "unsupported baud rate", EINVAL},
+      {"Brak Portu COM", 9600, "cannot open", ENOENT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +139,7 @@
     EXPECT_FALSE(port.OpenCOM(c.name, c.baud));
     EXPECT_FALSE(port.IsOpen());
     EXPECT_NE(port.LastError().find(c.says), std::string::npos) << port.LastError();
+    EXPECT_EQ(port.LastErrorCode(), c.code);
     port.SendByte(1);
   }
   unlink(file);
@@ -152,6 +156,7 @@
   port.Drain();
   EXPECT_FALSE(port.IsOpen());
   EXPECT_FALSE(port.LastError().empty());
+  EXPECT_EQ(port.LastErrorCode(), EIO);
   port.SendByte(2);  // still harmless
   port.CloseCOM();
 }
@@ -170,9 +175,54 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_FALSE(port.IsOpen());
   EXPECT_NE(port.LastError().find("does not drain"), std::string::npos) << port.LastError();
+  EXPECT_EQ(port.LastErrorCode(), ETIMEDOUT);
   EXPECT_LT(waited, std::chrono::seconds(30));
   close(master);
 }
 
+TEST(SerialPort, ASuccessfulOpenForgetsTheLastFailure) {
+  PtyPair pty;
+  SerialPort port;
+  EXPECT_EQ(port.LastErrorCode(), 0);  // nothing has failed yet
+  ASSERT_FALSE(port.OpenCOM("/dev/pelkor-no-such-port", 9600));
+  EXPECT_EQ(port.LastErrorCode(), ENOENT);
+  ASSERT_FALSE(port.OpenCOM(pty.SlaveName(), 1234));
+  EXPECT_EQ(port.LastErrorCode(), EINVAL);  // the newer failure replaces the older one
+  ASSERT_TRUE(port.OpenCOM(pty.SlaveName(), 9600)) << port.LastError();
+  EXPECT_EQ(port.LastErrorCode(), 0);
+  EXPECT_TRUE(port.LastError().empty()) << port.LastError();
+  port.SendByte(0x21);
+  ASSERT_TRUE(port.Drain());
+  EXPECT_EQ(port.LastErrorCode(), 0);
+  EXPECT_EQ(pty.WaitForBytes(1), (Bytes{0x21}));
+}
+
+// Opening closes the port held before, so a failed reopen must not leave the old one in use.
+TEST(SerialPort, AFailedReopenLeavesNoPortAndFreesTheOldOne) {
+  PtyPair pty;
+  SerialPort port, other;
+  struct Case {
+    std::string name;
+    int baud;
+    int code;
+  } cases[] = {
+      {"/dev/pelkor-no-such-port", 9600, ENOENT},
+      {pty.SlaveName(), 1234, EINVAL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(port.OpenCOM(pty.SlaveName(), 9600)) << port.LastError();
+    EXPECT_FALSE(port.OpenCOM(c.name, c.baud));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.LastErrorCode(), c.code);
+    port.SendByte(0x42);  // goes nowhere
+    ASSERT_TRUE(other.OpenCOM(pty.SlaveName(), 9600)) << other.LastError();
+    other.SendByte(0x43);
+    ASSERT_TRUE(other.Drain());
+    other.CloseCOM();
+  }
+  EXPECT_EQ(pty.WaitForBytes(2), (Bytes{0x43, 0x43}));
+}
+
 }  // namespace
 }  // namespace pelkor::link
